The SSE2 path that finds directly copied characters spells out the same "none of these bits set" test twice, once for ASCII and once for U+00A0 to U+00FF, burying the two masks in intrinsics. State that test once, with identical output, so the ranges are easy to check.

The vector branch loads eight code units into `unites` and builds `direct`, a mask that marks the units that stand for their own byte. For ASCII it ANDs the units with 0xFF80 and compares the result with zero. When `latin1` is `TLatin1::Direct`, it repeats that AND and comparison with 0xFF00, then combines the result with a signed comparison against 0x9F. The two tests differ only in their mask, but each carries its own `_mm_set1_epi16`, `static_cast<short>` and `_mm_setzero_si128`. The constants that matter are hard to pick out, and a slip in one copy would be easy to miss.

I give the shared test a small function that takes the units and the mask. It sits just before the comment that introduces the run writer and is guarded by the same `__SSE2__` condition, because it uses `__m128i`. Its mask parameter is a `std::uint16_t`, so the narrowing to `short` happens in one place. I could instead write each range as a subtraction followed by a saturating comparison, but that would change the arithmetic as well as the layout. Keeping the present intrinsics makes the equivalence plain to see. The function is tiny, so an optimising build will probably inline it, and the loop should cost the same.

The comparison against 0x9F stays where it is, because only the accented range needs it. Both halves of that test matter. U+0085 passes the 0xFF00 mask but is not above 0x9F, so it stays unmarked. U+0152 is above 0x9F but has a bit under 0xFF00, so it stays unmarked too. Units from U+8000 up are negative in the signed comparison and also fail the mask.

Under both the present and the new lines, "A" (0x0041) gives zero under 0xFF80 and is marked with 0xFFFF. "é" (0x00E9) leaves 0x0080 under 0xFF80, so the ASCII test rejects it, but it gives zero under 0xFF00 and exceeds 0x9F, so it is marked when `latin1` is `Direct`. No caller sees a difference and no new behaviour needs a test. The boundaries worth pinning down, in texts of at least eight units so that the vector branch runs, are U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100.

@@ -28,6 +28,15 @@
 // Whether the caller's rule for one character applies.
 enum class TRegle : std::uint8_t { Aucune, Appliquee };
 
+#if defined(__SSE2__)
+// All ones in each code unit that has no bit of `masque` set, zero in the
+// others.
+__m128i SansBits(__m128i unites, std::uint16_t masque)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(unites, _mm_set1_epi16(static_cast<short>(masque))), _mm_setzero_si128());
+}
+#endif
+
 // Writes the run of code units from `lu` that stand for their own byte: ASCII,
 // and U+00A0 to U+00FF where they are direct, but never the character of the
 // rule. Returns where the run ends. The bytes are stored before they are known
@@ -46,14 +55,11 @@
         // time.
         if (fin - lu >= 8) {
             const __m128i unites = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lu));
-            __m128i direct =
-                _mm_cmpeq_epi16(_mm_and_si128(unites, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+            __m128i direct = SansBits(unites, 0xFF80);
             if (latin1 == TLatin1::Direct) {
                 // U+00A0 to U+00FF are the bytes A0 to FF of Windows-1252.
                 const __m128i haut =
-                    _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(unites, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                                                  _mm_setzero_si128()),
-                                  _mm_cmpgt_epi16(unites, _mm_set1_epi16(0x9F)));
+                    _mm_and_si128(SansBits(unites, 0xFF00), _mm_cmpgt_epi16(unites, _mm_set1_epi16(0x9F)));
                 direct = _mm_or_si128(direct, haut);
             }
             if constexpr (Regle == TRegle::Appliquee)
